Several device tests would still pass if the back end mixed up width and height or misplaced a result. The viewport test tries only the lower left quarter, where swapped axes give the same rectangle. The windowed size, the resize event and the capture each check only one of the two dimensions. The cursor test gives all 32-bit pixels the same colour, and for RGB 565 it looks at white and red only. Check both dimensions in those places, try viewports whose axes differ, and check cursor pixels individually and all three 565 channels. Keep every present check.

These tests all check a result that has a position or a direction: a viewport rectangle, a window size, the dimensions of a capture, the pixels of a cursor. For such results the choice of input decides what the test can detect. Several of the present inputs are so symmetrical that a wrong implementation would produce the same answer as a right one. I want inputs for which the likely mistakes give different answers.

The viewport test is the clearest case. It sends x from 0 to 0.5 and y from 0 to 0.5 against an 800 by 600 back buffer, and expects `SetViewport 0,300 400x300 z=0..1`. If the handler read the x fractions as y and the y fractions as x, the rectangle would be identical, because the two pairs hold the same numbers. The test would also pass if the left edge were always 0, since `DDI_VIEWPORT_X0` is 0 here.

The vertical flip is only half covered as well. The top edge is (1 - 0.5) * 600 = 300, but 0.5 * 600 is also 300. A handler that used the upper fraction directly as the top row, without subtracting it from 1, would therefore produce the expected 300. The one value at which the flip cannot be seen is the value the test uses.

I turn the test into a table of rectangles. The lower left quarter stays as its first row with the same expected text, so no present check is lost. The lower right quarter runs from 0.5 to 1 in x and must give `400,300 400x300`, which pins the left edge. The upper left quarter has y from 0.5 to 1 and must give `0,0 400x300`. A missing flip would put its top at 600.

The remaining rows have a different extent on each axis. The full-height strip has x from 0.25 to 0.5 and y from 0 to 1, so its left edge is 0.25 * 800 = 200, its width 200, its top 0 and its height 600. Exchanging the axes would give the full width and a height of 150 instead. A full-width strip covers the opposite shape, and an inner rectangle has no edge on the border of the back buffer.

All of these fractions are multiples of a quarter, and 800 and 600 are both divisible by four. The products are exact in float, and the tests say nothing about how the handler rounds. I leave rounding out on purpose, because the present expectations do not settle it, and a guess would put a rule into the tests that nobody has stated.

The null device's log accumulates over the test, and `Logged` searches the whole of it. A row could therefore pass on a line left by an earlier row if two rows expected the same text. I give each row a rectangle that no other row has. I also leave out the full 800 by 600 rectangle, because creating the device probably logs that one by itself. This is simpler than clearing the log between rows while a device is alive.

Building the record takes several calls per rectangle, so I move it into a fixture helper that takes the four fractions and returns the result of `Dispatch`. A second helper sets the windowed width and height together. The first-settings test, the viewport test and the capture test each set that pair by hand today, and a helper that takes both numbers makes it harder to set one and forget the other.

The same gap appears on a smaller scale in three other tests. The first-settings test sets 800 by 600 but checks the reported value of the width only, as the pair 800 and 0. I add the matching check that the height arrives last as 600 with the same 0. The creation log line probably shows the size too, but the reported metric is a separate path, and its second half is unchecked.

In the window event test a size change to 700 by 500 is fed in, and only the height, 500 with a pending flag of 1, is compared. If the width were dropped, the test would not notice. I add the same comparison for 700. In the capture test the height of 32 is requested, while only `sourceDims[0]` is compared with 64. Checking `sourceDims[1]` against 32 completes the pair, and since 64 and 32 differ, an exchange of the two shows.

The cursor test has a gap of another kind. Its 32-bit part fills the colours with a single value and then asks whether every output pixel equals 0xFF123456. A conversion that read the first alpha or the first colour for all 1024 pixels would satisfy that. I add a case in which every pixel has its own colour, 0x00123000 plus its index, and the alpha cycles through 0, 127, 128, 255 and 200. Pixel 1 has alpha 127 and must come out as 0. Pixel 2 has alpha 128 and must come out as 0xFF123002. The cycle has five entries so that it does not line up with any power of two.

The RGB 565 part compares white with 0xFFFFFFFF and 0xF800 with 0xFFFF0000. Red is thus pinned, but white is the same whichever way green and blue are read. A conversion that exchanged those two channels would pass both checks. I make this a test of its own, with 0x07E0 expected as 0xFF00FF00, 0x001F as 0xFF0000FF and 0x0000 as 0xFF000000. White and red stay at indices 0 and 1, so the two present comparisons are still made.

I restrict the 565 colours to channels that are empty or full. White already shows that the five-bit and the six-bit channels reach 0xFF, so the pure colours follow from it. A half-bright channel would depend on whether the conversion repeats the high bits or scales by a fraction, and the present checks do not say which. I also keep the alpha at 128 in this test, so that it is about colour only, while the 32-bit case covers the alpha threshold.

The per-pixel loops use `ASSERT_EQ` with the index in the message, because a conversion that goes wrong usually goes wrong for many pixels, and one failure with its position says more than a thousand. The viewport rows use `SCOPED_TRACE` and `EXPECT` checks, so one wrong rectangle does not hide the others, and the pattern of failing rows shows which edge is at fault. The new expectations follow from results the tests already fix or from the formula stated beside the viewport rows, so they should hold for the back end as it stands.

@@ -93,6 +93,23 @@
                 out.emplace_back(value, pending);
         return out;
     }
+    // The windowed width and height that the next settings application reads.
+    void SetSize(u32 width, u32 height) {
+        m_core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_WIDTH, width);
+        m_core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, height);
+    }
+    // One viewport record, applied at once. The corners are fractions of the back buffer, with y
+    // running upward.
+    u32 SetViewport(float x0, float y0, float x1, float y1) {
+        CDdiBuffer b;
+        u32 at = b.Add(DDI_CMD_SET_VIEWPORT, DDI_VIEWPORT_BYTES);
+        b.Float(at, DDI_VIEWPORT_X0, x0);
+        b.Float(at, DDI_VIEWPORT_Y0, y0);
+        b.Float(at, DDI_VIEWPORT_X1, x1);
+        b.Float(at, DDI_VIEWPORT_Y1, y1);
+        b.U32(at, DDI_VIEWPORT_APPLY_NOW, 1);
+        return Dispatch(b);
+    }
     // Posted messages of one type waiting in the input queue.
     unsigned Queued(u32 type) {
         // Counting empties the whole queue, messages of other types included. A test can therefore
@@ -133,8 +150,7 @@
 };
 
 TEST_F(Dx9Dev, FirstSettingsApplicationCreatesTheDevice) {
-    m_core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_WIDTH, 800);
-    m_core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 600);
+    SetSize(800, 600);
     CreateDevice();
     DxContext *c = Ctx();
     EXPECT_EQ(c->devMode, GR_MODE_WINDOWED);
@@ -155,6 +171,9 @@
     // The 0 marks the width as already in force; sizes that come from window events are reported
     // with a 1.
     EXPECT_EQ(width.back(), std::make_pair(800u, 0u));
+    auto height = Reported(GR_MODE_WINDOWED, GR_METRIC_HEIGHT);
+    ASSERT_FALSE(height.empty());
+    EXPECT_EQ(height.back(), std::make_pair(600u, 0u));
     // The game window is the input layer's, so its window calls reach it.
     EXPECT_EQ(OsInputGetGameWindow(), (HWND)c->devWindow);
     void *window = nullptr;
@@ -348,26 +367,34 @@
 }
 
 TEST_F(Dx9Dev, ViewportIsTheFractionOfTheBackBuffer) {
-    m_core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_WIDTH, 800);
-    m_core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 600);
-    CreateDevice();
-    CDdiBuffer b;
-    u32 at = b.Add(DDI_CMD_SET_VIEWPORT, DDI_VIEWPORT_BYTES);
-    // The fractions' y runs upward: the lower left quarter.
-    b.Float(at, DDI_VIEWPORT_X0, 0.0f);
-    b.Float(at, DDI_VIEWPORT_Y0, 0.0f);
-    b.Float(at, DDI_VIEWPORT_X1, 0.5f);
-    b.Float(at, DDI_VIEWPORT_Y1, 0.5f);
-    b.U32(at, DDI_VIEWPORT_APPLY_NOW, 1);
-    EXPECT_EQ(Dispatch(b), DDI_OK);
-    // Device rows count downward, so the top edge is (1 - 0.5) * 600 = 300. The size is 0.5 * 800
-    // by 0.5 * 600.
-    EXPECT_TRUE(Logged("SetViewport 0,300 400x300 z=0..1")) << GfxNullLog();
+    SetSize(800, 600);
+    CreateDevice();
+    // The fractions' y runs upward while device rows count downward, so the top edge is
+    // (1 - y1) * 600. The left edge is x0 * 800, and the size is (x1 - x0) * 800 by
+    // (y1 - y0) * 600. All fractions are quarters, which keeps the products exact.
+    struct Case {
+        const char *what;
+        float x0, y0, x1, y1;
+        // The log keeps the lines of earlier rows, so no two rows may expect the same rectangle.
+        const char *expect;
+    } cases[] = {
+        {"lower left quarter", 0.0f, 0.0f, 0.5f, 0.5f, "SetViewport 0,300 400x300 z=0..1"},
+        {"lower right quarter", 0.5f, 0.0f, 1.0f, 0.5f, "SetViewport 400,300 400x300 z=0..1"},
+        {"upper left quarter", 0.0f, 0.5f, 0.5f, 1.0f, "SetViewport 0,0 400x300 z=0..1"},
+        // From here the axes have different extents, so exchanging them shows.
+        {"full-height strip", 0.25f, 0.0f, 0.5f, 1.0f, "SetViewport 200,0 200x600 z=0..1"},
+        {"full-width strip", 0.0f, 0.25f, 1.0f, 0.5f, "SetViewport 0,300 800x150 z=0..1"},
+        {"inner rectangle", 0.25f, 0.25f, 0.75f, 0.5f, "SetViewport 200,300 400x150 z=0..1"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(SetViewport(k.x0, k.y0, k.x1, k.y1), DDI_OK);
+        EXPECT_TRUE(Logged(k.expect)) << GfxNullLog();
+    }
 }
 
 TEST_F(Dx9Dev, CaptureReadsTheBackBuffer) {
-    m_core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_WIDTH, 64);
-    m_core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 32);
+    SetSize(64, 32);
     m_core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_ANTIALIAS, 3);
     CreateDevice();
     // The callback is passed as a plain function pointer, which a lambda can become only if it
@@ -391,6 +418,7 @@
     EXPECT_EQ(s_calls, 1);
     EXPECT_TRUE(s_args.sourceBits);
     EXPECT_EQ(s_args.sourceDims[0], 64u);
+    EXPECT_EQ(s_args.sourceDims[1], 32u);
     // The four-sample back buffer is resolved before the read-back.
     EXPECT_TRUE(Logged("StretchRect")) << GfxNullLog();
 
@@ -412,6 +440,8 @@
               (std::vector<std::pair<u32, u32>>{{120, 1}}));
     EXPECT_EQ(Reported(GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y),
               (std::vector<std::pair<u32, u32>>{{45, 1}}));
+    EXPECT_EQ(Reported(GR_MODE_WINDOWED, GR_METRIC_WIDTH),
+              (std::vector<std::pair<u32, u32>>{{700, 1}}));
     EXPECT_EQ(Reported(GR_MODE_WINDOWED, GR_METRIC_HEIGHT),
               (std::vector<std::pair<u32, u32>>{{500, 1}}));
     // The window's own placement coming back is no news.
@@ -503,15 +533,46 @@
     DxCursorPixels(alpha, colour, false, out);
     EXPECT_TRUE(std::all_of(std::begin(out), std::end(out),
                             [](u32 p) { return p == 0xFF123456u; }));
-    // RGB 565 white and pure red expand to full bytes.
+}
+
+TEST(Dx9Cursor, EachPixelHasItsOwnAlphaAndColour) {
+    // Five entries, so that the cycle does not line up with a row of any power of two.
+    const u8 alphas[5] = {0, 127, 128, 255, 200};
+    u8 alpha[1024];
+    u32 colour[1024], out[1024];
+    for (u32 i = 0; i < 1024; ++i) {
+        alpha[i] = alphas[i % 5];
+        // No two pixels share a colour, so one taken from the wrong place shows.
+        colour[i] = 0x00123000u + i;
+    }
+    DxCursorPixels(alpha, colour, false, out);
+    for (u32 i = 0; i < 1024; ++i)
+        ASSERT_EQ(out[i], alpha[i] < 128 ? 0u : 0xFF000000u | colour[i]) << "pixel " << i;
+}
+
+TEST(Dx9Cursor, Rgb565ChannelsExpandToFullBytes) {
+    // A full channel has all its five or six bits set. A mere shift would give 0xF8 or 0xFC, so
+    // the expected 0xFF shows that the channel is scaled up to the full range. The pure colours
+    // tell the three channels apart, which white cannot.
+    const struct {
+        u16 packed;
+        u32 expect;
+    } cases[5] = {
+        {0xFFFF, 0xFFFFFFFFu},  // white
+        {0xF800, 0xFFFF0000u},  // red
+        {0x07E0, 0xFF00FF00u},  // green
+        {0x001F, 0xFF0000FFu},  // blue
+        {0x0000, 0xFF000000u},  // black, opaque all the same
+    };
+    u8 alpha[1024];
     u16 c565[1024];
-    std::fill(std::begin(c565), std::end(c565), (u16)0xFFFF);
-    // 0xF800 has all five red bits set. A mere shift would give 0xF8, so the expected 0xFF shows
-    // that the channel is scaled up to the full range. The alpha of 128 from above still applies.
-    c565[1] = 0xF800;
+    u32 out[1024];
+    std::fill(std::begin(alpha), std::end(alpha), (u8)128);
+    for (u32 i = 0; i < 1024; ++i)
+        c565[i] = cases[i % 5].packed;
     DxCursorPixels(alpha, c565, true, out);
-    EXPECT_EQ(out[0], 0xFFFFFFFFu);
-    EXPECT_EQ(out[1], 0xFFFF0000u);
+    for (u32 i = 0; i < 1024; ++i)
+        ASSERT_EQ(out[i], cases[i % 5].expect) << "pixel " << i;
 }
 
 }  // namespace
